When a JavaScript expression fails on the live page, the browser test sees only an empty string. A missing element, a script error and an element with no text all look alike in the failure message, so the cause has to be found by hand. The checks on the icon's position, on typing, on the strip's layout and on the reloaded page should say what the page threw, or that no result came. What these checks accept must stay as it is, and the test should prove that a failing expression gives its reason.

`evaluate` sends `Runtime.evaluate` and returns `result.value`, with an empty string as the default. The debugging protocol does report a thrown exception, in an `exceptionDetails` object beside `result`, but the present code never looks at it. The reason therefore reaches the test process and is dropped in the last step, because `.get` is applied directly to the tree that `call` returns.

The icon's position shows the effect. If `g-Tarvex_Icon` is missing from the page, `getElementById` gives null and the call to `getBoundingClientRect` throws a TypeError. Today `at` is then "", the `ASSERT_NE` on the comma fails, and its message prints `at`, which is nothing. With the reason kept, the same failure also prints "the page threw TypeError: ...", followed by the expression. The typing checks have the same weakness: if `$('phrase')` finds nothing, the comparison shows "" against "true" and does not say that the script broke.

I want to give `evaluate` an optional `std::string* error`, the way the same class already reports failure through `*error` when it cannot reach the page. A stored last error with a getter would also work, but the layout check evaluates more expressions while it builds its message, and each of them would overwrite the stored text. With an output argument, the test's `problem` changes only in the calls that receive it. Calls without the argument keep their present meaning.

Reporting a test failure inside `evaluate` would be wrong. After `location.reload()`, the test polls `$('events')` and `$('phase')` while the page is probably still loading, so an exception there can be a normal step before success. The return value therefore stays "" for a thrown Error, and `waitFor` keeps polling as it does now. The reason is printed only when the surrounding check fails, and it describes the last poll, because each evaluation first clears the text it was given.

Two kinds of failure need different words. When the tree is empty there is no result at all. I expect this from `call` when the page does not answer in time or the command is refused, although that rests on how `call` ends and should be confirmed there. In that case the text says that no result came. When `exceptionDetails` exists, the exception's `description` is the useful part, since for an Error it holds the message and the stack. A script can also throw a plain value that has no description, so the fallback is the protocol's own `text` field. An expression that succeeds with an empty string leaves the reason empty, which separates an element without text from a broken script.

The text ends with a newline when it is not empty. The layout message continues with the window's width and the two rectangles, and the reload messages continue with the page's current text, so the reason gets lines of its own. When nothing was thrown, these messages read as they do now. In the layout check the reason comes from the condition itself, not from the `JSON.stringify` calls that follow it in the message.

The comparisons and time limits stay untouched: the position still needs a comma, the two phrases still expect "true" and "false", and the reload checks still wait 20 seconds each. One `problem` string can serve all of these checks, because each check evaluates its expression before its message reads the string.

The new behaviour needs a check of its own, since otherwise the reason would be exercised only when something else breaks. Evaluating `noSuchName`, a name I assume the page does not define, should return "" and give a reason that contains "ReferenceError". Today that expression also returns "", with no explanation. I put this check at the very end, after the reload checks, so that a deliberate error on the page cannot disturb an earlier one.

@@ -127,11 +127,24 @@
     return !ec;
   }
 
-  // The value of a JavaScript expression on the page, as a string ("" when it failed).
-  std::string evaluate(const std::string& expression) {
-    return call("Runtime.evaluate",
-                "{\"expression\":" + quoted("String(" + expression + ")") + ",\"returnByValue\":true}")
-        .get<std::string>("result.value", "");
+  // The value of a JavaScript expression on the page, as a string ("" when it failed). *error gets the
+  // reason as a line for a failure's message: what the page threw, or that no result came; else "".
+  std::string evaluate(const std::string& expression, std::string* error = nullptr) {
+    const boost::property_tree::ptree result =
+        call("Runtime.evaluate",
+             "{\"expression\":" + quoted("String(" + expression + ")") + ",\"returnByValue\":true}");
+    if (error) {
+      error->clear();
+      if (result.empty()) {
+        *error = "no result from the page for " + expression + "\n";
+      } else if (const auto thrown = result.get_child_optional("exceptionDetails")) {
+        // An Error has a description (its message and stack); a plain value may have none.
+        const std::string text = thrown->get<std::string>("text", "");
+        *error = "the page threw " + thrown->get<std::string>("exception.description", text) + "\nin " +
+                 expression + "\n";
+      }
+    }
+    return result.get<std::string>("result.value", "");
   }
 
   // The page's viewport, as a window of this size would give it.
@@ -289,10 +302,12 @@
   const std::string errorsBefore = devtools.evaluate("counters.errors");
 
   // A click on the crew's icon with the browser's own mouse.
+  std::string problem;  // why the page gave no value, for the messages from here on
   std::string at = devtools.evaluate(
       "(r => Math.round(r.x + r.width / 2) + ',' + Math.round(r.y + r.height / 2))"
-      "(document.getElementById('g-Tarvex_Icon').getBoundingClientRect())");
-  ASSERT_NE(at.find(','), std::string::npos) << at;
+      "(document.getElementById('g-Tarvex_Icon').getBoundingClientRect())",
+      &problem);
+  ASSERT_NE(at.find(','), std::string::npos) << at << problem;
   devtools.click(std::stoi(at), std::stoi(at.substr(at.find(',') + 1)));
   EXPECT_TRUE(waitFor(
       [&] {
@@ -305,10 +320,11 @@
   auto type = [&](const std::string& text) {
     return devtools.evaluate(
         "(b => { b.value = '" + text +
-        "'; b.dispatchEvent(new Event('input')); return $('send').disabled; })($('phrase'))");
+        "'; b.dispatchEvent(new Event('input')); return $('send').disabled; })($('phrase'))",
+        &problem);
   };
-  EXPECT_EQ(type("fly me to the moon"), "true");
-  EXPECT_EQ(type("repeat last"), "false");
+  EXPECT_EQ(type("fly me to the moon"), "true") << problem;
+  EXPECT_EQ(type("repeat last"), "false") << problem;
   devtools.evaluate("$('send').click()");
   EXPECT_TRUE(waitFor(
       [&] {
@@ -344,9 +360,11 @@
     devtools.resize(w.width, 900);
     EXPECT_EQ(
         devtools.evaluate("((s, c) => " + std::string(w.strip) +
-                          ")($('strip').getBoundingClientRect(), $('cockpit').getBoundingClientRect())"),
+                          ")($('strip').getBoundingClientRect(), $('cockpit').getBoundingClientRect())",
+                          &problem),
         "true")
-        << w.width << " px: strip " << devtools.evaluate("JSON.stringify($('strip').getBoundingClientRect())")
+        << problem << w.width << " px: strip "
+        << devtools.evaluate("JSON.stringify($('strip').getBoundingClientRect())")
         << ", panels " << devtools.evaluate("JSON.stringify($('cockpit').getBoundingClientRect())");
   }
 
@@ -356,13 +374,17 @@
   devtools.evaluate("location.reload()");
   EXPECT_TRUE(waitFor(
       [&] {
-        return devtools.evaluate("$('events').textContent").find("heard \"before start check\"") !=
+        return devtools.evaluate("$('events').textContent", &problem).find("heard \"before start check\"") !=
                std::string::npos;
       },
       20))
-      << devtools.evaluate("$('events').textContent");
-  EXPECT_TRUE(waitFor([&] { return devtools.evaluate("$('phase').textContent") == phase; }, 20))
-      << devtools.evaluate("$('phase').textContent") << " after the reload, " << phase << " before";
+      << problem << devtools.evaluate("$('events').textContent");
+  EXPECT_TRUE(waitFor([&] { return devtools.evaluate("$('phase').textContent", &problem) == phase; }, 20))
+      << problem << devtools.evaluate("$('phase').textContent") << " after the reload, " << phase << " before";
+
+  // An expression that fails on the page gives its reason beside the empty value.
+  EXPECT_EQ(devtools.evaluate("noSuchName", &problem), "");
+  EXPECT_NE(problem.find("ReferenceError"), std::string::npos) << problem;
 }
 
 }  // namespace
